When form-switch measures a form, a text that switches is only counted, so nobody can tell from the output which texts those are or what they show before and after the pseudo-language file. That makes it hard to compare two runs, for example one with the default rules and one with --rules. Please add an option, --texts FILE, that writes the texts measured form by form into a tab-separated table, each with its place, outcome and both readings. A table that cannot be written should make the run fail. Without the option, the output stays as it is.

The per-form loop in reportProgram receives a TextResult for each text. It increments totals.texts, and when the outcome is Outcome::Switched it increments a counter and continues. For a switched text that is the whole trace: a number. The result also carries the ListedText, the TextSite and the before and after strings, but nothing at this point passes them on for a switched text.

This matters because the tool exists to judge rules. Someone who runs it once with the default rules and once with a --rules file sees two counts. If one text is gained and another is lost, the counts are equal and the difference is hidden. A list with one line per text can be sorted and compared with ordinary tools, and the before and after readings show whether a switched text really became the pseudo-language form of itself.

I considered printing the switched texts to stdout, as --forms does with its figure for each form. With real programs that probably buries the summary, and a text holding a line break would spoil the layout. A separate file keeps the report readable and gives a stable shape to compare. I choose tab-separated columns over CSV because the escaping needs no quoting rules, and the first line names the columns.

The row has to be written before the check for Outcome::Switched, because that branch leaves the iteration with continue. Placed right after ++totals.texts, the call runs once for every text that is counted, so the number of rows for a form equals what it adds to totals.texts. A test can rely on that equality.

Each row holds the file, the line, the outcome, the class, the site, a dynamic marker, the source, and the before and after strings. I take the file from text.listed.file, which is documented as an absolute, clean path. A bare form name would be ambiguous when two folders on the command line each hold a main.ui. The dynamic column says "yes" or is empty, since a dynamic property that stays is a different matter from a label that stays.

Outcome::NoSite needs a little care. It means the line lupdate names holds no string of an object, so the TextSite has no object to describe. Calling describe() on it would probably give a stray separator, so the site cell is left empty there, and objectClass is presumably empty too. The outcome names are spelled out in a switch over the four enumerators, so a compiler that warns about unhandled enumerators points at this function if a fifth one appears.

Texts in forms can hold tabs and line breaks, and either would break the table. The cell function escapes the backslash first and then the tab, the line feed and the carriage return. The order matters: if the backslash came last, it would double the ones just inserted. Take a label whose source is "Save", a line feed, and "all". Today, if it switches, it adds one to switched and leaves nothing else. With the option, its source cell reads Save\nall on a single line, and its outcome cell reads switched. A source of C:\temp becomes C:\\temp, so it cannot be mistaken for a text holding a tab.

The table is opened in main before the scratch folder is made and before any form is loaded. A wrong path therefore fails at once rather than after a long run. The message has the same form as the one for a rules file that cannot be opened, file name and error string, and the exit status is 2 in the same way. An existing file is overwritten, which is what I expect of a result file that is made again on each run.

Opening successfully does not mean that everything reaches the disk. After the last folder I flush the stream and look at its status. If writing failed, for instance on a full disk, the tool prints the error and returns 1, because a truncated table would look like a run with fewer texts. The summary has already gone to out() by then, so that part of the result is not lost.

reportProgram takes the stream as a pointer, and nullptr means that no table is wanted. That fits its role as an optional output, and the function sits in the unnamed namespace, so no other file can depend on its signature. In main the QTextStream is declared after the QFile, so it is destroyed first and never outlives its device. It gets its device only once the file is open. When --texts is absent, no file is opened, no row is written and the final check is skipped, so the printed output and the exit status 0 at the end do not change.

The table covers the form-by-form measurement only. The composed window is measured by measureComposed, whose ComposedResult offers counts and lists of strings but no TextResult for each text, so it has nothing to give the table without changes elsewhere. The usage comment says "measured form by form" for that reason. Likewise, a form that yields no texts, perhaps because it could not be loaded, simply has no rows.

A test should run the tool on a small folder with --texts and check that the first line names nine columns and that every later line has nine cells, including one for a source with a line break and a tab. It should also check that the number of rows whose outcome is switched agrees with the switched figure for the program. A second case should pass a path in a folder that does not exist and expect exit status 2. A third should run without the option and find the same report as before.

@@ -1,7 +1,11 @@
 // form-switch: how much of real Qt Designer forms switches language with
 // the Qt layer's default rules. Each folder holds one program's forms:
 //
-//   form-switch [--lupdate PATH] [--rules FILE] [--keep DIR] [--pictures DIR] [--forms] FOLDER...
+//   form-switch [--lupdate PATH] [--rules FILE] [--keep DIR] [--pictures DIR] [--texts FILE] [--forms] FOLDER...
+//
+// --texts writes a tab-separated table of the texts measured form by form:
+// where each is, its outcome, and what it shows before and after the
+// pseudo-language file; to compare the runs of two sets of rules.
 //
 // For each program: the texts lupdate lists, how many of them a
 // pseudo-language file made from the written language file changes, what
@@ -64,6 +68,48 @@
   return what;
 }
 
+QString outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Switched:
+      return QStringLiteral("switched");
+    case Outcome::Stayed:
+      return QStringLiteral("stayed");
+    case Outcome::NotInWindow:
+      return QStringLiteral("not in window");
+    case Outcome::NoSite:
+      return QStringLiteral("no site");
+  }
+  return {};
+}
+
+// A text as one cell of the table: what would end the cell or its line is
+// escaped, the backslash first.
+QString cell(QString text) {
+  text.replace('\\', QStringLiteral("\\\\"));
+  text.replace('\t', QStringLiteral("\\t"));
+  text.replace('\n', QStringLiteral("\\n"));
+  text.replace('\r', QStringLiteral("\\r"));
+  return text;
+}
+
+// The table's first line; writeTextRow fills the columns in this order.
+constexpr char kTextColumns[] = "file\tline\toutcome\tclass\tsite\tdynamic\tsource\tbefore\tafter\n";
+
+void writeTextRow(QTextStream& table, const formswitch::TextResult& text) {
+  const QStringList cells = {
+      cell(text.listed.file),
+      QString::number(text.listed.line),
+      outcomeName(text.outcome),
+      cell(text.site.objectClass),
+      text.outcome == Outcome::NoSite ? QString() : cell(text.site.describe()),
+      text.dynamicProperty ? QStringLiteral("yes") : QString(),
+      cell(text.listed.source),
+      cell(text.before),
+      cell(text.after),
+  };
+  table << cells.join('\t') << "\n";
+}
+
 struct Totals {
   int forms = 0, failed = 0, texts = 0, switched = 0, noName = 0, duplicates = 0;
   int dynamicStays = 0;  // dynamic properties: style classes, ids, custom widgets' texts built as base classes
@@ -71,7 +117,7 @@
 };
 
 void reportProgram(const QString& folder, const QString& lupdate, const QString& work, const ml::WriteOptions& write,
-                   const QString& pictures, bool perForm) {
+                   const QString& pictures, bool perForm, QTextStream* table) {
   const QDir dir(folder);
   QStringList forms;
   for (const QString& name : dir.entryList({"*.ui"}, QDir::Files, QDir::Name)) forms.append(dir.absoluteFilePath(name));
@@ -89,6 +135,7 @@
     int switched = 0;
     for (const auto& text : result.texts) {
       ++totals.texts;
+      if (table) writeTextRow(*table, text);
       if (text.outcome == Outcome::Switched) {
         ++switched;
         continue;
@@ -159,6 +206,7 @@
       {"rules", "Write with the rules of this file (ClassName=path|path a line), not the default ones.", "file"});
   options.addOption({"keep", "Keep the language files in this folder.", "dir"});
   options.addOption({"pictures", "Save pictures of each form before and after the pseudo-language here.", "dir"});
+  options.addOption({"texts", "Write each text measured and its outcome into this tab-separated table.", "file"});
   options.addOption({"forms", "Show the figure of each form."});
   options.addPositionalArgument("folder", "A folder of one program's .ui files.", "FOLDER...");
   options.process(app);
@@ -173,14 +221,32 @@
     }
     write.controlProps = QString::fromUtf8(rules.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  QFile textsFile(options.value("texts"));
+  QTextStream table;
+  if (options.isSet("texts")) {
+    if (!textsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(textsFile.fileName()), qPrintable(textsFile.errorString()));
+      return 2;
+    }
+    table.setDevice(&textsFile);
+    table << kTextColumns;
+  }
   const QTemporaryDir scratch;
   const QString work = options.isSet("keep") ? options.value("keep") : scratch.path();
   QDir().mkpath(work);
   if (options.isSet("pictures")) QDir().mkpath(options.value("pictures"));
   qInstallMessageHandler(countMessages);
   for (const QString& folder : options.positionalArguments()) {
-    reportProgram(folder, options.value("lupdate"), work, write, options.value("pictures"), options.isSet("forms"));
+    reportProgram(folder, options.value("lupdate"), work, write, options.value("pictures"), options.isSet("forms"),
+                  options.isSet("texts") ? &table : nullptr);
   }
   out() << "(" << quietWarnings << " warnings of Qt while loading, not shown)\n";
+  if (options.isSet("texts")) {
+    table.flush();
+    if (table.status() != QTextStream::Ok) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(textsFile.fileName()), qPrintable(textsFile.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
